When an edit makes a virtual display of the draft larger in the layout, the other displays keep their old positions. A higher resolution, HiDPI switched off or a quarter turn can therefore leave the display covering its neighbours, and the user has to pull them apart by hand.

Growing a display should move displays that start beyond its old right or bottom edge just far enough to stay clear, with their mutual arrangement free of new overlaps. The main display keeps its position, so the others shift around it if necessary. Shrinking a display leaves positions as they are.

The layout of a group maps each DisplayRef to a Point, the top-left corner of that display in global points. It holds no sizes, so whether two displays overlap depends on the specs as well as on the map. updateSpec lets the caller's change alter the spec and then looks at pixelWidth, pixelHeight, hiDPI and refreshRate for one purpose, which is to erase a stale entry in g.modes. It does nothing about g.layout, and that is the cause of the problem: the size of a display changes while the corners of its neighbours still describe the old size.

Take a display of 5120 x 2880 pixels with HiDPI on, placed at (0, 0), and a second display at (2560, 0). With two pixels per point the first display takes 2560 x 1440 points, so the two touch. setHiDPI(false) leaves the pixels alone, but the display now takes 5120 x 2880 points. Under the present lines the second display stays at x 2560, in the middle of the first one. With the new lines it goes to x 5120 and the two touch again.

The right place for this is updateSpec. setResolution, setHiDPI and setRotation all go through it, and it already keeps a copy of the spec from before the change. It also runs inside editDraft, so the new size and the new positions reach observers as one value. If each setter repaired the layout on its own, there would be several places to keep in step, and a second call to editDraft would show observers the overlapping state in between.

Pixels cannot be compared with layout coordinates directly, so I need the size in points. laidOutSize divides by two when hiDPI is set and swaps the sides at 90 and 270 degrees. The division is done on integers, which matches how ResolutionOption computes its point width. A width of 1365 pixels with HiDPI therefore counts as 682 points, and a neighbour placed at 682 is recognised as lying beyond the edge.

A display grows away from its top-left corner, so only its right and bottom edges move. A neighbour that was clear of the display starts at or beyond the old right edge, starts at or beyond the old bottom edge, or lies completely to the left or above. Growth cannot reach the last group, so those displays need no attention. The other two are handled by the same function, pushClear, once for x and once for y, with a pointer to the member of Point.

pushClear looks for the nearest corner at or beyond the old edge and works out how far it must go to reach the new edge. It then moves everything at or beyond the old edge by that one distance. Moving only the display that is covered would be simpler, but it could push that display into the next one in the row. With a common distance, the gap between two corners along an axis either stays the same or gets larger, so the neighbours cannot start to overlap each other. I also do not need their sizes, which the draft does not hold for a physical display without a group mode.

The distance comes from the actual shortfall and not from the growth of the edge. This matters when a neighbour already has a gap before it. Suppose a display 1920 points wide at x 0 has its neighbour at x 2560. Growing it to 2560 gives a nearest corner of 2560 and a push of 0, so nothing moves. Adding the growth of 640 would send the neighbour to 3200 for no reason, and switching between two resolutions would drive it further away each time.

Shrinking needs no branch of its own. The nearest corner starts out as the new edge, and any corner that qualifies is at or beyond the larger old edge, so the push is 0. I considered pulling neighbours in to close the gap, but two displays in another row may straddle the old edge, and moving only one of them could make them overlap. A gap is what a shrinking display leaves today, and the user can close it, so I keep that behaviour.

A quarter turn combines both cases. A display of 1920 x 1080 points at (0, 0) with a neighbour below at (0, 1080) becomes 1080 x 1920 at 90 degrees. The bottom edge goes from 1080 to 1920, so the neighbour moves to (0, 1920), whereas today it stays at 1080 and is covered. A neighbour at (1920, 0) stays where it is, because the right edge moves inwards. Turning back by 90 degrees leaves the lower neighbour at 1920, which is a gap and not an overlap.

The main display needs extra care, because captured layouts are relative to it. Suppose the main display is at (0, 0) and a display of 1920 x 1080 points sits to its left at (-1920, 0). When the left one becomes 2560 x 1440, the push moves the main display to x 640. makeRoom then subtracts the movement of the main display from every corner, which puts the main display back at 0 and the grown display at -2560. The relative arrangement is the same, and the origin still means what it meant before.

A few inputs leave the layout as it is. If the edited display has no entry in the layout, there is no edge to measure from, and makeRoom returns at once. If the main display has no entry, the push still happens but nothing is shifted back. pushClear skips the display being edited by its reference, because a spec with a width of 0 would otherwise find its own corner at its own old edge and push itself.

A neighbour that starts before both old edges and already overlaps the display is not moved, since somebody put it there. A neighbour that is beyond the old right edge only diagonally is counted too, even if the growth would have missed it. That can move it slightly more than strictly necessary, but it keeps the rule independent of sizes I do not know. I measure the display by its spec and not by an entry in g.modes; a captured mode with another point size probably deserves a check in the canvas, but a new size erases that entry anyway.

The erasure of the group mode keeps its condition, so a new rotation still keeps the mode even though it can now move neighbours. An edit of the name, the dynamic range or the refresh rate gives equal sizes before and after, hence a push of 0 on both axes. The comments on updateSpec, setResolution, setHiDPI and setRotation should say that positions can change, because someone reading setHiDPI would not expect the layout to be involved.

Tests should pin down the HiDPI example with the neighbour going from 2560 to 5120, and the quarter turn with the lower neighbour going from 1080 to 1920. They should also cover a row of two neighbours moving together, the existing gap that absorbs the growth, and a shrinking display that leaves every position alone. The case with the main display on the right is the most important one, since it checks both that the main display stays at (0, 0) and that the edited display itself goes to -2560. One more test should count notifications and expect a single one for a resolution that also moves neighbours.

@@ -2,11 +2,14 @@
  * Applies edits to the draft group held in memory; nothing here saves it. Every change goes
  * through editDraft, which alters a copy and sets it back as one value, so a half-made edit is
  * never seen. Changes to a single virtual display pass through updateSpec on the way, which also
- * drops a group mode that the new size or rate has outdated. Input that fails a setter's check
- * leaves the draft as it was and reports nothing.
+ * drops a group mode that the new size or rate has outdated and moves the neighbours of a display
+ * that has grown in the layout. Input that fails a setter's check leaves the draft as it was and
+ * reports nothing.
  */
 #include <algorithm>
-
+#include <map>
+
+#include "CoreTypes/Geometry.hpp"
 #include "CoreTypes/Text/Unicode.hpp"
 #include "FeatureGroupDetail/ViewModel/GroupDetailViewModel.hpp"
 
@@ -15,8 +18,84 @@
 using CoreTypes::DisplayGroup;
 using CoreTypes::DisplayModeInfo;
 using CoreTypes::DisplayRef;
+using CoreTypes::Point;
+using CoreTypes::Size;
 using CoreTypes::Uuid;
 using CoreTypes::VirtualDisplaySpec;
+
+namespace {
+
+using CornerMap = std::map<DisplayRef, Point>;
+
+// The room a virtual display takes in the layout, which counts points: HiDPI halves the pixels,
+// rounded down, and a quarter turn swaps the sides. 5120 x 2880 with HiDPI on takes 2560 x 1440,
+// or 1440 x 2560 at 90 degrees.
+Size laidOutSize(const VirtualDisplaySpec& spec) {
+    const std::int64_t pixelsPerPoint = spec.hiDPI ? 2 : 1;
+    const auto width = static_cast<double>(spec.pixelWidth / pixelsPerPoint);
+    const auto height = static_cast<double>(spec.pixelHeight / pixelsPerPoint);
+    const bool isQuarterTurned = spec.rotation == 90 || spec.rotation == 270;
+    return isQuarterTurned ? Size{height, width} : Size{width, height};
+}
+
+// Moves every other display that starts at or beyond oldEdge by one common distance, just enough
+// for the nearest of them to start at newEdge. Because they move together, none of them can run
+// into another, and their sizes need not be known. A gap that was there already is used up first;
+// an edge that moved inwards moves nobody.
+void pushClear(CornerMap& layout, const DisplayRef& grown, double Point::*axis, double oldEdge,
+               double newEdge) {
+    const auto isBeyond = [&](const DisplayRef& ref, const Point& corner) {
+        return ref != grown && corner.*axis >= oldEdge;
+    };
+    double nearest = newEdge;
+    for (const auto& [ref, corner] : layout) {
+        if (isBeyond(ref, corner)) {
+            nearest = std::min(nearest, corner.*axis);
+        }
+    }
+    const double distance = newEdge - nearest;
+    if (!(distance > 0)) {
+        return;
+    }
+    for (auto& [ref, corner] : layout) {
+        if (isBeyond(ref, corner)) {
+            corner.*axis += distance;
+        }
+    }
+}
+
+// Keeps the neighbours of an edited display clear of it. A display grows from its top-left corner,
+// so only those to the right of it or below it can be in the way.
+void makeRoom(DisplayGroup& group, const VirtualDisplaySpec& before,
+              const VirtualDisplaySpec& after) {
+    auto& layout = group.layout;
+    const auto ref = DisplayRef::virtualDisplay(before.id);
+    const auto own = layout.find(ref);
+    if (own == layout.end()) {
+        return;  // not laid out, so it covers nobody
+    }
+    const auto mainEntry = layout.find(group.mainDisplayRef);
+    const Point mainBefore = mainEntry != layout.end() ? mainEntry->second : Point{};
+
+    const Point corner = own->second;
+    const Size oldSize = laidOutSize(before);
+    const Size newSize = laidOutSize(after);
+    pushClear(layout, ref, &Point::x, corner.x + oldSize.width, corner.x + newSize.width);
+    pushClear(layout, ref, &Point::y, corner.y + oldSize.height, corner.y + newSize.height);
+
+    // Positions are relative to the main display. If it was pushed, the whole layout goes back by
+    // that much, which makes the edited display grow to the left or upwards instead.
+    if (mainEntry == layout.end() || mainEntry->second == mainBefore) {
+        return;
+    }
+    const Point moved{mainEntry->second.x - mainBefore.x, mainEntry->second.y - mainBefore.y};
+    for (auto& entry : layout) {
+        entry.second.x -= moved.x;
+        entry.second.y -= moved.y;
+    }
+}
+
+}  // namespace
 
 void GroupDetailViewModel::editDraft(const std::function<void(DisplayGroup&)>& change) {
     if (!draft()) {
@@ -93,7 +172,8 @@
 }
 
 // An unknown ID leaves the copy untouched, so nobody is notified. Going from 60 to 120 Hz drops
-// the display's group mode; a new rotation or dynamic range keeps it.
+// the display's group mode; a new rotation or dynamic range keeps it. A display that takes more
+// room in the layout than before pushes its neighbours away, in the same edit.
 void GroupDetailViewModel::updateSpec(const Uuid& specID,
                                       const std::function<void(VirtualDisplaySpec&)>& change) {
     editDraft([&](DisplayGroup& g) {
@@ -110,11 +190,14 @@
             spec->hiDPI != before.hiDPI || spec->refreshRate != before.refreshRate) {
             g.modes.erase(DisplayRef::virtualDisplay(specID));
         }
+        // Rotation counts here as well, so this does not depend on the comparison above.
+        makeRoom(g, before, *spec);
     });
 }
 
 // All three fields change in one edit, so observers get one notification and no mix of old and new
-// size.
+// size. Neighbours are moved by the size in points: from 2560 x 1440 to 5120 x 2880 with HiDPI on,
+// a display takes the same room and nobody moves.
 void GroupDetailViewModel::setResolution(const ResolutionOption& option, const Uuid& specID) {
     updateSpec(specID, [&](VirtualDisplaySpec& s) {
         s.pixelWidth = option.pixelWidth;
@@ -155,12 +238,14 @@
 }
 
 // The pixel size stays as it is, yet a change of this flag alone is enough for updateSpec to drop
-// the group mode.
+// the group mode. Switching it off doubles the size in points, which can push neighbours away;
+// switching it on again leaves them where they are.
 void GroupDetailViewModel::setHiDPI(bool on, const Uuid& specID) {
     updateSpec(specID, [&](VirtualDisplaySpec& s) { s.hiDPI = on; });
 }
 
-// The angle must equal an entry of rotations; it is not wrapped round the circle first.
+// The angle must equal an entry of rotations; it is not wrapped round the circle first. A quarter
+// turn swaps the sides in the layout, so a wide display can push away what lies below it.
 void GroupDetailViewModel::setRotation(std::int64_t degrees, const Uuid& specID) {
     if (std::find(rotations.begin(), rotations.end(), degrees) == rotations.end()) {
         return;
